While RowsAboutToChange runs, the old rows should still answer with the texts they showed. The active row does not: it is read from fields that may already stand on another record, so after a delete the old grid shows the next record twice, and after a close that row is blank.

Each old row of a stored record should keep its own texts in that hook, including values typed during an edit. A row being inserted has no cached texts and should read as blank there. ActiveRow() may answer -1 during the hook. Owners comparing old and new rows need this.

Text has two sources. For the row equal to active_row_ it looks up the column's field and returns its DisplayText(); every other row comes from the cache. That split is right while the grid is at rest, because the active row may hold unposted edits that the cache lacks. It is wrong inside RowsAboutToChange, which Reload calls when active_row_ still holds its old value but the dataset has already changed.

Take one column with the rows "A", "B" and "C", and the second record active, so active_row_ is 1. The user deletes "B" and the dataset makes "C" current. Reload gathers the two remaining records and calls RowsAboutToChange(2). In that hook the old grid should read A, B, C, but Text(1, 0) goes to the field, which now stands on "C", and the hook sees A, C, C. If the dataset is closed instead, Field(1) style lookups give null and row 1 reads as "". The hook's contract is that RowCount and Text still answer as before, so an owner that relies on it gets a wrong row.

The cause is that active_row_ means "read this row from the fields", and that stops being valid once the records have changed. The direct remedy is to set active_row_ to -1 just before the hook. Text then finds no row to read live and falls through to the cache, which still holds the old rows at that point. In the delete example Text(1, 0) gives "B", and after a close it gives "B" as well.

I considered having Text compare the dataset's current position with active_row_ before it trusts the fields. That fails in the very case above: after the delete, "C" takes over record number 2, so the position looks unchanged although the record is a different one. It would also add a position query to each read of the active row. Clearing active_row_ needs no such guess. The visible consequence is that ActiveRow() answers -1 during the hook, which is reasonable, since the current record no longer has a dependable place among the old rows. I still have to check that no owner asks for ActiveRow() there.

Falling back to the cache is not enough for an edited record. If "B" is changed to "X" and the edit is then cancelled, the grid showed "X" until that moment, while the cache still says "B" from the last full read. RecordChanged currently only forwards the field to ActiveRowEdited, so I let it refresh the cached texts of the edited row first. The hook then gives "X", and the reload that follows a cancel brings "B" back. I read all columns again and not just the written one, because a calculated column can depend on it.

That refresh must be limited to dsEdit. When an insert starts, a new-record handler can probably write default values before the rows are placed again, and at that time active_row_ still names the former current record. Without the state check, the new record's defaults would overwrite that record's cached texts. With it, the cache is left alone, and the hook for the insert shows the old row as it was. The stored index must also be non-negative, which excludes the inserted row and the case of no active row.

The inserted row has no entry in the cache, so Text gives "" for it once active_row_ is cleared. Today it shows whatever record is current by then: the posted one after a post, but a different record after a cancel. A blank is less informative after a post, yet it never presents another record's values as the inserted row's. RowCount during the hook does not depend on active_row_, so the number of old rows is unaffected.

Reload and RecordChanged now both need the column fields and their texts, so I put those two steps into small local helpers; a name the dataset lacks still gives an empty text. A test should record every cell inside RowsAboutToChange for a delete in the middle, a close, a cancelled edit and the start of an insert whose defaults come from a new-record handler. It should also check that the cells in RowsChanged match the new records.

@@ -2,11 +2,33 @@
  * Caches the display text of every record of the linked dataset, one vector of strings per row,
  * and answers cell requests from that cache. The exception is the active row, which is read live
  * from the fields. While the dataset inserts, the grid has one extra row at inserted_row_ that has
- * no cached texts. Reload rebuilds the cache and row placement between RowsAboutToChange and
- * RowsChanged. Scrolling only moves the active row, unless the insert position changed or the
- * record number lies past the cache.
+ * no cached texts. Reload reads the records first, then swaps the cache and row placement between
+ * RowsAboutToChange and RowsChanged. No row is active during RowsAboutToChange, because the fields
+ * may already hold another record; the old rows then answer from the cache, in which RecordChanged
+ * keeps the texts of an edited row up to date. Scrolling only moves the active row, unless the
+ * insert position changed or the record number lies past the cache.
  */
 #include "db/dataset/grid_data_link.h"
+
+namespace {
+
+// The field of each column, in column order; null for a name the dataset lacks.
+std::vector<TField*> ColumnFields(const TGridDataLink& link) {
+  std::vector<TField*> fields;
+  fields.reserve(static_cast<std::size_t>(link.ColumnCount()));
+  for (int c = 0; c < link.ColumnCount(); ++c) fields.push_back(link.Field(c));
+  return fields;
+}
+
+// The texts of `fields` in the record they read now; a null field gives "".
+std::vector<std::string> DisplayTexts(const std::vector<TField*>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const TField* field : fields) texts.push_back(field ? field->DisplayText() : "");
+  return texts;
+}
+
+}  // namespace
 
 TGridDataLink::TGridDataLink(std::vector<std::string> fieldNames)
     : field_names_(std::move(fieldNames)) {}
@@ -32,10 +54,12 @@
 std::string TGridDataLink::Text(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return "";
   // The active row may hold unposted edits, so it is read from the fields and not from the cache.
+  // While RowsAboutToChange runs no row is active.
   if (row == active_row_) {
     const TField* field = Field(column);
     return field ? field->DisplayText() : "";
   }
+  // The inserted row gets here only while no row is active; it has no cached texts.
   const int stored = StoredRow(row);
   if (stored < 0) return "";
   return rows_[static_cast<std::size_t>(stored)][static_cast<std::size_t>(column)];
@@ -44,19 +68,18 @@
 void TGridDataLink::Reload() {
   std::vector<std::vector<std::string>> rows;
   if (TDataSet* dataSet = Active() ? DataSet() : nullptr) {
-    std::vector<TField*> fields;
-    fields.reserve(static_cast<std::size_t>(ColumnCount()));
-    // Fields are looked up once per column, not once per record. A name the dataset lacks gives an
-    // empty column.
-    for (int c = 0; c < ColumnCount(); ++c) fields.push_back(Field(c));
+    // Fields are looked up once per column, not once per record.
+    const std::vector<TField*> fields = ColumnFields(*this);
     dataSet->ForEachRecord([&](std::int64_t) {
-      std::vector<std::string>& texts = rows.emplace_back();
-      for (const TField* field : fields) texts.push_back(field ? field->DisplayText() : "");
+      rows.push_back(DisplayTexts(fields));
       return true;
     });
   }
   Placing placing;
   Place(rows.size(), placing);
+  // The fields may already stand on another record than the old active row showed, so that row must
+  // not be read from them any more.
+  active_row_ = -1;
   // The count includes the inserted row, so listeners are told the total the grid will have after
   // the swap.
   RowsAboutToChange(static_cast<int>(rows.size()) + (placing.inserted >= 0 ? 1 : 0));
@@ -111,5 +134,13 @@
 }
 
 void TGridDataLink::RecordChanged(TField* field) {
+  // Only an edit writes to a stored row. When an insert begins, active_row_ may still name the row
+  // of the former current record, whose cached texts must stay.
+  const TDataSet* dataSet = DataSet();
+  const int stored = StoredRow(active_row_);
+  if (dataSet && dataSet->State() == TDataSetState::dsEdit && stored >= 0) {
+    // All columns are read again, because a calculated field may depend on the written one.
+    rows_[static_cast<std::size_t>(stored)] = DisplayTexts(ColumnFields(*this));
+  }
   ActiveRowEdited(field);
 }
